Font creation takes a character width but ignores it, so text always comes out at the proportions that go with its height, and condensed or widened text is impossible. As in GDI, a non-zero width should set the average character width in pixels, sign ignored, through both creation calls. The height stays as requested. Width 0 keeps today's proportions, and so do faces that record no average width. Widths beyond FreeType's size range should fail.

FTGDI_CreateFontW leaves its second parameter unnamed, and the comment there says that the width has no effect. FTGDI_CreateFont drops it too, because it passes a literal 0 on to FTGDI_CreateFontW. A caller who asks for a height of -20 and a width of 8 therefore gets the same font as with width 0, and no return value tells them that the width was ignored. The two watermark_font.cpp calls pass 0 as the width, so they must keep getting what they get now.

In GDI the width is the average character width, not the em width, so it has to be converted. TrueType faces record that average in font units as xAvgCharWidth in the OS/2 table, which FT_Get_Sfnt_Table returns. The horizontal pixels per em are then the width times units_per_EM divided by the average, rounded to the nearest whole number. For the vertical size I pass the face's current y_ppem back, so the height is kept. This assumes that FTGDI_InitFont sets a whole pixel size, which is probably so because it receives an integer.

The other candidate is to scale the context's rotation matrix. That would stretch drawn glyphs, but any measurement that leaves the rotation out would then disagree with the drawing. Setting the size on the face makes FreeType scale both the outlines and horiAdvance, so whatever reads them afterwards gets the same proportions. The embolden strength is a separate field of the context, and this step does not touch it.

Take a face of 2048 units with an average of 1024, at height -20. Today both width 8 and width 12 give 20 pixels per em across, which is an average of 10 pixels. With the conversion, width 8 gives (16384 + 512) / 1024 = 16 pixels per em, an average of 8 pixels, and width 12 gives 24 pixels per em, an average of 12. Because the size is a whole number, other faces can miss the requested average by a fraction of a pixel. The arithmetic is done in 64 bits, so neither the product nor the negation of the smallest int can overflow.

A result of 0 has to be refused, because FT_Set_Pixel_Sizes reads a zero width as "same as the height". A result above 65535 is refused as well, since FreeType would cap it silently. In the example face, width 40000 would need 80000 pixels per em, so the call returns null and the font is deleted along with its context. A face without an OS/2 table or with no positive average keeps its natural proportions, since there is nothing to convert from. Tests should check that width 0 gives unchanged extents, that a smaller width narrows the extent but leaves its height alone, that 8 and -8 agree, that both creation functions give the same result, and that an enormous width returns null.

@@ -7,6 +7,7 @@
 
 #include FT_BBOX_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace {
 
@@ -189,8 +190,8 @@
     return dc;
 }
 
-FTGDIFONT* FTGDI_CreateFontW(int height, int, int, int orientation, int weight, DWORD italic, DWORD,
-                             DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCWSTR faceName) {
+FTGDIFONT* FTGDI_CreateFontW(int height, int width, int, int orientation, int weight, DWORD italic,
+                             DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, LPCWSTR faceName) {
     // Only negative heights are taken, which in GDI give the character height rather than the cell
     // height; -20 becomes a size of 20.
     if (!faceName || height >= 0)
@@ -198,21 +199,37 @@
     auto* font = new (std::nothrow) FTGDIFONT;
     if (!font)
         return nullptr;
-    // Orientation is in tenths of a degree, so 900 becomes 90.0. Width, escapement and the unnamed
+    // Orientation is in tenths of a degree, so 900 becomes 90.0. Escapement and the other unnamed
     // parameters have no effect.
     font->context = FTGDI_InitFont(-height, orientation / 10.0, weight, int(italic), faceName);
     if (!font->context) {
         delete font;
         return nullptr;
     }
+    // A width other than 0 is the average character width in pixels, its sign ignored as in GDI.
+    // With 2048 units and an average of 1024, a width of 8 gives 16 pixels per em across. A face
+    // that records no average keeps the proportions that go with the height.
+    const FT_Face face = font->context->face;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (width != 0 && os2 && os2->xAvgCharWidth > 0) {
+        const int64_t average = os2->xAvgCharWidth;
+        const int64_t wanted = width < 0 ? -int64_t(width) : int64_t(width);
+        const int64_t ppem = (wanted * face->units_per_EM + average / 2) / average;
+        // FreeType would take 0 for "same as the height" and cut sizes above 65535.
+        if (ppem < 1 || ppem > 0xFFFF ||
+            FT_Set_Pixel_Sizes(face, FT_UInt(ppem), face->size->metrics.y_ppem) != 0) {
+            delete font;
+            return nullptr;
+        }
+    }
     return font;
 }
 
-FTGDIFONT* FTGDI_CreateFont(int height, int, int escapement, int orientation, int weight,
+FTGDIFONT* FTGDI_CreateFont(int height, int width, int escapement, int orientation, int weight,
                             DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                             LPCWSTR faceName) {
-    return FTGDI_CreateFontW(height, 0, escapement, orientation, weight, italic, 0, 0, 0, 0, 0, 0,
-                             0, faceName);
+    return FTGDI_CreateFontW(height, width, escapement, orientation, weight, italic, 0, 0, 0, 0, 0,
+                             0, 0, faceName);
 }
 
 // Ownership changes hands both ways: the context will delete the object it is given, and the
